The data filter spends its time in the look-ahead, which goes a block at a time once it has gone far enough. The tests pin that fast path at only a few distances, so a tuning mistake that shows only at certain places in a block could pass unnoticed. Please widen the coverage: texts and runs at consecutive distances on both sides of the switch to blocks, and long stretches that end at a label, at a letter A or Z, at the end of the file, or between two texts. Existing expectations must stay, and the program must not change.

The kind of work wanted here is speed in a hot path, and the hot path is the look-ahead that the filter makes over bytes that are not data. This file holds the tests for that path rather than the path itself. What I can usefully do here is make the fast path safe to tune, by pinning its listing at the distances where a block-wise scan is easiest to get wrong.

Today the only test in DataFilterLookAhead builds 70000 rising bytes in a loop of its own, appends hello and expects the text at 11270. That is one distance. A scan that handles a letter wrongly at, say, the last byte of a block fails only if the scan happens to arrive there. A single large distance also says little about where the error is when it does fail.

A block-wise scan has a few typical mistakes: a wrong index inside the block, a wrong handover from single steps to blocks, reading past the end of the allowed range, and a wrong bound in the letter comparison. Each of them depends on position or on a specific byte, so I want consecutive distances plus a few rows for the boundaries. Random input would reach the same places only by luck and would need a second implementation to say what to expect.

The consecutive distances are 28 to 71. They start a little before the 32 steps after which the look-ahead goes by blocks, and beyond 32 they include 39 consecutive values. That is enough to put the target at each place of a block of up to 32 bytes. I have not checked the block size in the program, so I prefer a range that does not depend on knowing it exactly.

The bytes in front of the target need care. If I simply took the first n rising bytes, the byte before the text would change with n, and a failure could come from that neighbour instead of the distance. So end_of_long_stretch takes the last n bytes of the 70000-byte stretch, and the byte before the target is always EFh. It also means that each shorter stretch is a suffix of the stretch that the existing test already uses, which makes the expected listing easy to justify.

For that, rising_high_bytes gets a second parameter, first, with a default of 0. With the default the expression 0x80 + (first + i) % 0x80 gives the same bytes as 0x80 + i % 0x80, so existing calls with one argument get what they get today. The long test can then call the helper in place of its own copy of the loop. It keeps its literal 11270, so that at least one expectation there does not go through computed locations, and it also gains the check that the exit status is 0.

As an example, take a distance of 40. The stretch runs from C8h to EFh, and hello follows at offset 40, which is location 00128. The listing should be a gap line and then the text at 00128. The present long test gives a gap line and the text at 11270 for 70000 bytes, and it says nothing about what happens at 40. Under the new lines both are pinned.

The run test uses the same distance of 40 but puts eight 01h bytes after the stretch, then 90h and 91h, then hello and a zero. The run is expected as 8   DUP(01h) at 00128, and the text, ten bytes later, at 00132, each with a gap line before it. A run matters separately from a letter, because a scan that skips whole blocks looking only for letters would step over the start of a run and still find the text behind it.

The end of the range is the next boundary. A stretch of 25h bytes with -X125 has its label exactly on the H, so the scan has to stop there while the letter sits directly behind the limit. The text must then come out at 00125 with the label X00125. The other end is the end of the file: 70 high bytes with nothing after them must list nothing, which fails if a last block picks up something beyond the data.

The letter comparison gets two rows, one for a text starting with A and one for a text starting with Z, both 2Ah bytes in and so at 0012A. These are the first and last capitals, where an off-by-one in a range comparison shows. I keep both texts at eight characters or more, so that they qualify as texts, and short enough for the ordinary one-line form. One more row starts the long look-ahead after an item has already been written: hello, a zero, 49 high bytes and hello again must give texts at 00100 and 0013D with one gap line between them.

The locations for the ranged tests have to be computed, so a small helper adds 100h to the offset and formats five uppercase hexadecimal digits with std::snprintf, which needs the cstdio header. The table rows keep literal locations, as their neighbours do. That way a mistake in the helper cannot hide in both kinds of test at once.

I considered a time limit on the long stretch, since speed is the reason for the block-wise path. A limit strict enough to be useful would depend on the machine and the build, and would make the suite unreliable, so I pin only the output and the status. The cost of my choice is 88 more short program runs, two for each of the 44 distances. That is acceptable for inputs this small, and when one fails, the distance in the parameter and the test name say whether a text or a run was missed and how far in.

@@ -1,6 +1,9 @@
 // The probable-data filter: texts of eight printable characters, runs and
-// word tables found by the look-ahead, the back step, and gap lines.
+// word tables found by the look-ahead, the back step, and gap lines; and long
+// look-aheads, which go a block at a time after 32 steps.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "data_fixtures.h"
 #include "tests/support/named_case.h"
@@ -42,13 +45,28 @@
 
 std::string times(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
-// 80h, 81h, ...: `n` bytes with no letter, run or word table among them.
-std::string rising_high_bytes(int n)
+// 80h, 81h, ... FFh, 80h, ...: `n` bytes from the one numbered `first` on, with
+// no letter, run or word table among them.
+std::string rising_high_bytes(int n, int first = 0)
 {
     std::string bytes;
     for (int i = 0; i < n; ++i)
-        bytes += static_cast<char>(0x80 + i % 0x80);
+        bytes += static_cast<char>(0x80 + (first + i) % 0x80);
     return bytes;
+}
+
+const int long_stretch = 70000;
+
+// The last `n` of `long_stretch` rising bytes: whatever `n` is, the same byte,
+// EFh, stands before what follows.
+std::string end_of_long_stretch(int n) { return rising_high_bytes(n, long_stretch - n); }
+
+// The location that a listing line shows for the byte at `offset` in the file.
+std::string location(int offset)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05X", static_cast<unsigned>(0x100 + offset));
+    return digits;
 }
 
 const std::string alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -81,6 +99,10 @@
                         dw("0008h", "00109", "0800", "__") + "\n" + db(quoted(hello), "0010D")},
         filter_case{"nothing_up_to_label", "\x01\x02\x03\x04\x05\x06" + hello, {"-X106"},
                     "\n" + db(quoted(hello), "00106", "", "X00106")},
+        // A long look-ahead has to stop at the label, though a letter stands
+        // right there.
+        filter_case{"nothing_up_to_label_in_a_long_look_ahead", end_of_long_stretch(0x25) + hello, {"-X125"},
+                    "\n" + db(quoted(hello), "00125", "", "X00125")},
         filter_case{"label_written_on_first_line_of_its_stretch", "\x01\x02\x03" + hello, {"-X101"},
                     "\n" + db(quoted(hello), "00103", "", "X00101")},
         filter_case{"unwritten_stretch_drops_its_label", "\x01\x02\x03\x04" + hello, {"-X101", "-X103"},
@@ -102,12 +124,21 @@
                         dw("119Dh", "00105", "9D11", "__") + dw("1166h", "00107", "6611", "f_") +
                         dw("113Bh", "00109", "3B11", ";_") + "\n" + db(quoted("L~%k9|dj6*pUD^V_$"), "0012E") +
                         db(quoted("AfEb4r"), "0013F")},
+        // The first and the last capital letter, and no letter at all up to
+        // the end of the file.
+        filter_case{"letter_a_after_a_long_look_ahead", end_of_long_stretch(0x2A) + alpha.substr(0, 10), {},
+                    "\n" + db(quoted("ABCDEFGHIJ"), "0012A")},
+        filter_case{"letter_z_after_a_long_look_ahead", end_of_long_stretch(0x2A) + "Zero hour", {},
+                    "\n" + db(quoted("Zero hour"), "0012A")},
+        filter_case{"long_look_ahead_to_the_end", end_of_long_stretch(70), {}, ""},
         filter_case{"one_gap_line_for_long_text", zeros(2) + alpha.substr(0, 30) + zeros(1), {},
                     "\n" + long_text(alpha.substr(0, 30), "00102")},
         filter_case{"two_bytes_between_items_no_gap", hello + "\x01\x02" + hello, {},
                     db(quoted(hello), "00100") + db(quoted(hello), "0010D")},
         filter_case{"three_bytes_between_items_gap", hello + "\x01\x02\x03" + hello, {},
                     db(quoted(hello), "00100") + "\n" + db(quoted(hello), "0010E")},
+        filter_case{"long_look_ahead_between_texts", hello + zeros(1) + end_of_long_stretch(49) + hello, {},
+                    db(quoted(hello), "00100") + "\n" + db(quoted(hello), "0013D")},
         // Without texts every turn moves on, and nothing is written.
         filter_case{"mode_1_walk_moves_on", "\x01\x02" "ABCDEFGHIJ" + zeros(1), {"-A1"}, ""},
         // The back step from the '$' at 101 reads the byte before it, so the
@@ -126,12 +157,34 @@
 // turn comes to the same letter, and the listing is as for a short one.
 TEST(DataFilterLookAhead, LongStretchWithoutLettersBeforeText)
 {
-    std::string bytes;
-    for (int i = 0; i < 70000; ++i)
-        bytes += static_cast<char>(0x80 + i % 0x80);
-    bytes += hello;
-    test_support::program_run run = list(bytes, {"-F"});
+    test_support::program_run run = list(rising_high_bytes(long_stretch) + hello, {"-F"});
     EXPECT_EQ(visible(run.out), visible(framed("\n" + db(quoted(hello), "11270"))));
+    EXPECT_EQ(run.status, 0);
 }
 
+// The number of bytes before the first item: from a little less than the 32
+// steps after which the look-ahead goes by blocks to well past them, so that
+// the item comes at one place of a block after the other.
+using DataFilterDistance = ::testing::TestWithParam<int>;
+
+TEST_P(DataFilterDistance, FindsText)
+{
+    const int n = GetParam();
+    test_support::program_run run = list(end_of_long_stretch(n) + hello, {"-F"});
+    EXPECT_EQ(visible(run.out), visible(framed("\n" + db(quoted(hello), location(n)))));
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_P(DataFilterDistance, FindsRunBeforeText)
+{
+    const int n = GetParam();
+    const std::string bytes = end_of_long_stretch(n) + times(8, '\x01') + "\x90\x91" + hello + zeros(1);
+    test_support::program_run run = list(bytes, {"-F"});
+    EXPECT_EQ(visible(run.out), visible(framed("\n" + db("8   DUP(01h)", location(n)) + "\n" +
+                                               db(quoted(hello), location(n + 10)))));
+    EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, DataFilterDistance, ::testing::Range(28, 72));
+
 }  // namespace
